The timeout passed to ask_shim limits only the wait for the answer. If the shim is stuck and its connection queue is full, the caller blocks while connecting, however short its timeout. Time spent connecting should count against that timeout, so that a control request fails on time.

ask_shim opens a blocking socket and calls connect on it, and timeoutMs first appears in the receive_message call that follows the send. On Linux, connect on a Unix socket sleeps while the listener's queue is full, and nothing here bounds that sleep. The contract is an empty string when the shim cannot be reached or does not answer in time, and the control path relies on it, so a hung shim should not be able to hold its callers past their limit.

The kernel applies SO_SNDTIMEO to connect on these sockets, which lets the socket stay blocking. A non-blocking connect is the obvious alternative, but on a full Unix queue it fails at once with EAGAIN and leaves nothing to poll for, so I would need a sleep-and-retry loop. I also prefer one budget to giving each step the full timeoutMs, because the caller passed a single number. With timeoutMs at 2000 and a queue that never drains, the present code never returns, while the new code returns an empty string after about 2000 ms. If a place frees up after 500 ms, the wait for the answer is still 2000 ms today and becomes about 1500 ms.

Two values need care. A zero timeval means no limit, which is right for a negative timeoutMs but wrong for 0 or a spent budget, so a limited connect gets at least 1 ms. Setting a send timeout also stops the kernel from restarting an interrupted connect, even under SA_RESTART. I therefore retry on EINTR with the remaining time, which also means that a signal no longer makes the request fail at this step.

A test should fill the queue of a listener that never accepts, then check that ask_shim with a short timeout returns an empty string soon after it expires. A second one should confirm that a prompt answer still arrives with a positive timeout and with -1.

@@ -3,11 +3,13 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -83,9 +85,25 @@
   sockaddr_un address;
   socklen_t length = abstract_address(name, address);
   std::string answer;
+  const auto start = std::chrono::steady_clock::now();
+  // What is left of timeoutMs; a negative value means no limit and stays as it is.
+  auto remaining = [&] {
+    if (timeoutMs < 0) return timeoutMs;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max<int64_t>(timeoutMs - spent.count(), 0));
+  };
+  bool connected;
+  do {
+    // connect blocks while the shim's queue is full, and the send timeout bounds that wait. A zero
+    // timeval means no limit, so a limited wait is at least 1 ms.
+    int wait = timeoutMs < 0 ? 0 : std::max(remaining(), 1);
+    timeval limit{wait / 1000, wait % 1000 * 1000};
+    connected = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  } while (!connected && errno == EINTR);
   // The steps short-circuit: the answer is awaited only after the request went out whole.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || !send_message(fd, request) ||
-      !receive_message(fd, answer, timeoutMs))
+  if (!connected || !send_message(fd, request) || !receive_message(fd, answer, remaining()))
     answer.clear();
   ::close(fd);
   return answer;
